Several overlays share the one mark that a cell holds per layer, and taking one overlay away currently blanks its cells whatever they show. If a tunnel is drawn across a marked area and the area is then withdrawn, the tunnel loses its marks although it is still active. Withdrawing lines, bridges, tunnels, areas, single result cells and footprints should clear a cell only while it holds a mark that this kind of overlay draws, and leave other marks alone. Lines and areas must then be withdrawn with the ok and bad marks they were drawn with. Drawing stays as it is.

The comment at the top of the file states the weakness itself: a cell holds one mark per layer, the last write wins, and a withdrawal also wipes what another overlay put there. With draw false, each marking function with a draw switch passes 0 to SetCellMarkAt for every cell it finds from its arguments. It does not look at what the cell holds at that moment.

This matters because overlays do overlap. The placement tool and the order display both call MarkArea, and the order display also draws tunnels, footprints and single cells on the same grid. Their lifetimes are probably independent of each other, so one overlay can easily be withdrawn while another still lies across the same cells.

Take an area drawn with okMark 16 and badMark 17, and a tunnel drawn later through cell (10, 10) on the same layer with class 1. The cell first holds 16 and then kMarkTunnel1, which is 25. When the area is withdrawn, the present lambda in MarkArea writes 0 there, so the tunnel has a hole until something draws it again.

With the new behaviour the area's withdrawal reads 25, finds that it is neither 16 nor 17, and leaves the cell alone. When the tunnel is withdrawn later, 25 is one of the two tunnel marks, so the cell goes to 0. In the opposite order the tunnel clears its 25 first, and the area then meets a 0 that it has no reason to touch. Both orders end with a clean cell.

The obvious full solution is to remember an owner, or a stack of marks, per cell. That needs storage beside the cell word and an identity for each overlay, which the functions do not receive, so their signatures would have to change for every caller. The mark number already says which kind of overlay wrote it, because PlacementMark gives bridges, tunnels, results, docks and fronts separate values. Testing that number is enough for the case I want to solve and needs no new state.

Marks fit in five bits, so a set of them fits in one uint32_t with a bit per mark. MarkBit builds such a bit, and it masks the mark with 31 because WithCellMark does the same when it stores one. A caller's okMark outside the range is therefore compared with the value that actually ended up in the cell. WithdrawCellMark reads the mark, tests it against the set and writes 0 only on a match.

For lines, areas and bounded lines the set is okMark and badMark together. I do not recompute which of the two applies, because cover or the flag in cell.z can change between drawing and withdrawal. A cell drawn as bad and uncovered since must still be cleared. Accepting either mark handles this, and it also means that the withdrawal does not need the cover test.

For bridges the set is 22, 23 and 24, for tunnels 25 and 26, and for results 6 to 9. Again I accept the whole family instead of the exact number. MarkOneCell can then be withdrawn with a different result from the one it was drawn with, just as today, where the result has no influence when draw is false.

The footprint needs more care because it writes three sorts of marks that can fall on one cell. If a dock cell lies inside the footprint, drawing writes the result mark first and kMarkDock over it. On withdrawal the footprint step now sees 10 and skips that cell, but the dock step right after it finds its own 10 and clears it. The same reasoning holds for the front marker: whichever step wrote last recognises its own mark, so nothing of the object remains.

For the front marker I compute the mark once and use it for both drawing and withdrawal. Rotation 2 gives kMarkFront plus 2, which is 13, and a rotation outside 0 to 3 keeps the plain kMarkFront as now. The front cell depends on the rotation anyway, so a withdrawal with another rotation would already look at other cells, and the exact mark demands nothing new from callers.

There is one new duty for callers. Withdrawing a line or an area with other ok and bad marks than the drawing used clears the cells today, and afterwards it would leave them marked. The placement code passes its okMark and badMark together with draw, so the pair is probably the same both times. I still have to check that the selection marks 1 to 3 are withdrawn before the selection type changes.

The approach has limits that I accept. Two overlays that use the same mark number cannot be told apart, so withdrawing one of two overlapping areas with the same pair still clears the common cells. A mark that was overwritten is also not brought back when the upper overlay goes. Both would need the per-cell history that I decided against, and neither is worse than today. The object cells keep their own rule of being remembered and cleared, and I say so in the top comment.

In the code, the drawing branches keep their present expressions, so the marks that appear do not change. Tunnels, single cells and footprints choose between a write and a withdrawal through one small helper. The functions that ask about cover branch themselves, so they evaluate AreaCellMark or IsCellCovered only while drawing. The top comment must change too, because its sentence about wiping other overlays would be false for these functions.

A test should draw an area with 16 and 17, write 25 into one of its cells, withdraw the area and expect 25 there and 0 in the others. It should draw a line cell as bad, set its flag, withdraw and expect 0. For a footprint it should place a foreign mark on one occupied cell, withdraw, and expect only that mark to survive. An object whose dock cell lies inside its footprint would confirm that the steps together leave nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Writes and clears the small mark numbers in the cell words of CellGrid, and decides which number
  * a cell gets. The marking functions end in SetCellMarkAt, which drops writes off the map, and
- * with draw false they write 0 instead of a mark. Areas and bounded lines get their ok or bad mark
+ * with draw false they take their marks away again. Areas and bounded lines get their ok or bad mark
  * from cover, placement bounds and cell flags, in that order. A cell holds one mark per layer, so
- * the last write wins and a withdrawal also wipes what another overlay put there. Apart from
- * object cells, which are remembered, a withdrawal finds its cells from the arguments, so it needs
- * the same ones as the drawing.
+ * the last write wins. A withdrawal clears a cell only while it holds a mark of the kind that is
+ * withdrawn, so what another kind of overlay has put there since stays. Object cells are the
+ * exception: they are remembered, and cleared whatever they hold. All other withdrawals find their
+ * cells from the arguments, so they need the same ones as the drawing, the ok and bad marks
+ * included.
  */
 #include "world/placement_marks.h"
 
@@ -34,6 +36,37 @@
 bool IsWaterKind(int32_t kind)
 {
     return KindSuitsMovement(kMoveWater, kind);
+}
+
+// Sets of marks, one bit per mark. The mark is cut to 5 bits as WithCellMark does when it stores it,
+// so the bit always stands for the number that is really in the cell.
+constexpr uint32_t MarkBit(int32_t mark)
+{
+    return 1u << (mark & 31);
+}
+
+// The marks that belong to one kind of overlay. A withdrawal accepts the whole set, because the class
+// or result of a cell may have changed since it was drawn.
+constexpr uint32_t kResultMarks =
+    MarkBit(kMarkFailed) | MarkBit(kMarkPassed1) | MarkBit(kMarkPassed1 + 1) | MarkBit(kMarkPassed1 + 2);
+constexpr uint32_t kBridgeMarks = MarkBit(kMarkBridge1) | MarkBit(kMarkBridge2) | MarkBit(kMarkBridgeOther);
+constexpr uint32_t kTunnelMarks = MarkBit(kMarkTunnel1) | MarkBit(kMarkTunnelOther);
+
+// Clears the mark of a cell when it is one of ownMarks and leaves any other mark alone. Cells off the
+// map read 0 and take no writes, so they need no test here.
+void WithdrawCellMark(int32_t x, int32_t y, int32_t layer, uint32_t ownMarks)
+{
+    if (ownMarks & MarkBit(GetCellMarkAt(x, y, layer)))
+        SetCellMarkAt(x, y, layer, 0);
+}
+
+// Writes the mark when drawing, else withdraws whichever of ownMarks the cell holds.
+void ApplyCellMark(int32_t x, int32_t y, int32_t layer, int32_t mark, uint32_t ownMarks, bool draw)
+{
+    if (draw)
+        SetCellMarkAt(x, y, layer, mark);
+    else
+        WithdrawCellMark(x, y, layer, ownMarks);
 }
 
 // Rectangles reach beyond the map only where marks have no effect anyway, so walks keep to the map.
@@ -147,10 +180,13 @@
 {
     for (int32_t i = 0; i < cells.GetSize(); ++i) {
         const CPoint3& cell = cells[i];
-        int32_t mark = 0;
-        if (draw)
-            mark = cell.z != 0 && !IsCellCovered(cell.x, cell.y, layer, coverMask) ? okMark : badMark;
-        SetCellMarkAt(cell.x, cell.y, layer, mark);
+        if (!draw) {
+            // Either mark will do: the flag or the cover may have changed since the drawing.
+            WithdrawCellMark(cell.x, cell.y, layer, MarkBit(okMark) | MarkBit(badMark));
+            continue;
+        }
+        const bool ok = cell.z != 0 && !IsCellCovered(cell.x, cell.y, layer, coverMask);
+        SetCellMarkAt(cell.x, cell.y, layer, ok ? okMark : badMark);
     }
 }
 
@@ -158,13 +194,13 @@
 {
     for (int32_t i = 0; i < cells.GetSize(); ++i) {
         const CPoint3& cell = cells[i];
-        int32_t mark = 0;
-        if (draw) {
-            if (IsCellCovered(cell.x, cell.y, layer, coverMask))
-                mark = kMarkBridgeOther;
-            else
-                mark = cell.z == 1 ? kMarkBridge1 : cell.z == 2 ? kMarkBridge2 : kMarkBridgeOther;
-        }
+        if (!draw) {
+            WithdrawCellMark(cell.x, cell.y, layer, kBridgeMarks);
+            continue;
+        }
+        int32_t mark = kMarkBridgeOther;
+        if (!IsCellCovered(cell.x, cell.y, layer, coverMask))
+            mark = cell.z == 1 ? kMarkBridge1 : cell.z == 2 ? kMarkBridge2 : kMarkBridgeOther;
         SetCellMarkAt(cell.x, cell.y, layer, mark);
     }
 }
@@ -173,7 +209,7 @@
 {
     for (int32_t i = 0; i < cells.GetSize(); ++i) {
         const CPoint3& cell = cells[i];
-        SetCellMarkAt(cell.x, cell.y, layer, draw ? (cell.z == 1 ? kMarkTunnel1 : kMarkTunnelOther) : 0);
+        ApplyCellMark(cell.x, cell.y, layer, cell.z == 1 ? kMarkTunnel1 : kMarkTunnelOther, kTunnelMarks, draw);
     }
 }
 
@@ -184,9 +220,13 @@
     // cells.
     ForEachCellOfRect(
         std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), [&](int32_t x, int32_t y) {
-            SetCellMarkAt(x, y, layer,
-                          draw ? AreaCellMark(world, x, y, layer, testSwitch, testFlags, okMark, badMark, coverMask)
-                               : 0);
+            // A withdrawal skips the cell test and accepts either mark, since the outcome of the
+            // test may have changed since the drawing.
+            if (draw)
+                SetCellMarkAt(x, y, layer,
+                              AreaCellMark(world, x, y, layer, testSwitch, testFlags, okMark, badMark, coverMask));
+            else
+                WithdrawCellMark(x, y, layer, MarkBit(okMark) | MarkBit(badMark));
         });
 }
 
@@ -198,9 +238,13 @@
         // The third value is a layer here, while MarkLineCells takes it as a flag, so the two
         // kinds of list cannot be exchanged.
         const int32_t layer = cell.z;
+        if (!draw) {
+            WithdrawCellMark(cell.x, cell.y, layer, MarkBit(okMark) | MarkBit(badMark));
+            continue;
+        }
         SetCellMarkAt(
             cell.x, cell.y, layer,
-            draw ? AreaCellMark(world, cell.x, cell.y, layer, testSwitch, testFlags, okMark, badMark, coverMask) : 0);
+            AreaCellMark(world, cell.x, cell.y, layer, testSwitch, testFlags, okMark, badMark, coverMask));
     }
 }
 
@@ -261,7 +305,7 @@
 
 void MarkOneCell(int32_t x, int32_t y, int32_t layer, int32_t result, bool draw)
 {
-    SetCellMarkAt(x, y, layer, draw ? ResultMark(result) : 0);
+    ApplyCellMark(x, y, layer, ResultMark(result), kResultMarks, draw);
 }
 
 void MarkFootprint(const CWorld& world, CGameObject& object, int32_t x, int32_t y, int32_t layer, int32_t rotation,
@@ -295,11 +339,14 @@
         return row >= r0 && row < r1 && column >= c0 && column < c1 && FootprintHasCell(footprint, row, column);
     };
 
-    const int32_t cellMark = draw ? ResultMark(result) : 0;
+    // Footprint, docking cells and front marker are withdrawn in the order in which they are drawn,
+    // each clearing its own marks. A docking cell inside the footprint holds the dock mark, so the
+    // footprint step passes over it and the dock step clears it.
+    const int32_t cellMark = ResultMark(result);
     for (int32_t row = r0; row < r1; ++row)
         for (int32_t column = c0; column < c1; ++column)
             if (occupied(row, column))
-                SetCellMarkAt(boxX + column, boxY + row, layer, cellMark);
+                ApplyCellMark(boxX + column, boxY + row, layer, cellMark, kResultMarks, draw);
 
     // Two cells as x, y pairs, with -1 for a missing one. They are marked after the footprint, so
     // the dock mark wins where both fall on the same cell.
@@ -307,7 +354,7 @@
     GetDockCells(object, x, y, rotation * 64, dock[0], dock[1], dock[2], dock[3]);
     for (int32_t i = 0; i < 4; i += 2)
         if (dock[i] != -1 && dock[i + 1] != -1 && world.Contains(dock[i], dock[i + 1]))
-            SetCellMarkAt(dock[i], dock[i + 1], layer, draw ? kMarkDock : 0);
+            ApplyCellMark(dock[i], dock[i + 1], layer, kMarkDock, MarkBit(kMarkDock), draw);
 
     // The front marker: the cell just in front of the middle of the front edge.
     int32_t markRow = 0, markColumn = 0;
@@ -369,9 +416,11 @@
             frontY += DirectionDy[rotation];
             break;
         }
+    // The cell depends on the rotation as well, so a withdrawal looks for the mark of this rotation
+    // only.
+    const int32_t frontMark = rotation >= 0 && rotation <= 3 ? kMarkFront + rotation : kMarkFront;
     if (world.Contains(frontX, frontY))
-        SetCellMarkAt(frontX, frontY, layer,
-                      draw ? (rotation >= 0 && rotation <= 3 ? kMarkFront + rotation : kMarkFront) : 0);
+        ApplyCellMark(frontX, frontY, layer, frontMark, MarkBit(frontMark), draw);
 }
 
 void MarkObjectCell(CGameObject& object, MarkedCell& cell, int32_t mark, bool draw)
